The tests walk the complete list of command types, but verbs, condition names and condition types are checked only by samples. A misspelled or swapped text such as Cursor, Render2D or CountRestKus would pass unnoticed, and episode files using it would silently lose behaviour. Please cover every text of those three enumerations, in the written form and in capitals, and make sure that a text with an extra letter is not accepted. The verbs, conditions and condition types should also be checked through the XML loader, including Start and Play as spellings of Run.

The texts of the action enumerations are a file format in practice. An episode author writes a verb as an element tag, a condition as a tag inside an if element, and a type as an attribute, and the game turns each into a number. If one text is misspelled in a parser, nothing fails to compile. The command or condition simply stops being recognised.

Today the one complete walk is in EveryTypeNameRoundTrips, whose loop compares CLogic::ParseActionType(types[i]) with the index i. The other three parsers have no such loop. The table of cases in ParseWithoutRegardToCase puts words through all four parsers, but it is a sample chosen for words that mean different things, not a list of everything the format accepts.

The need is easiest to see with a word that belongs to two lists. Cursor is verb 5 in EActionName and condition 9 in EActionIfName, and Update is verb 6 and condition 10. If someone reorders one of the enumerations or copies a row between the parsers, these are the words that go wrong, and the loop over types says nothing about them.

I considered adding the missing words as further rows in the existing case table. That would make each row carry four expected numbers, most of them kNone, and it would be hard to see whether the list is complete. An array in which the position is the value is the form the type test already uses, and a gap or a swap in it is visible at a glance. So I extend that form to kVerbs, kConditions and kConditionTypes.

With four lists, the loop should exist once. ExpectTextsParse takes a parser and an array and compares each text with its index. It is a template because the four parsers return four different enumeration types, and because the array length can then be deduced from the argument. The type test calls it too, so its list gains the same additional checks without being rewritten.

Those additional checks are capitals and a trailing letter. For TabBook, the present loop makes one comparison and expects 29. With the helper, TabBook gives 29, TABBOOK gives 29, and TabBookx has to give 0xFF000000. The last check guards against a parser that matches only the beginning of a word, which would otherwise satisfy every comparison in the present loop as long as longer names were tried first.

I append a letter rather than cutting one off, because cutting is not safe in this vocabulary. ActionE without its last letter is Action, which is a valid type of its own, so a truncation check would need an exception. No text in the four lists is another text followed by a lower-case x, so the appended form needs none. For capitals I use plat::AsciiUpper, since the parsers are documented as ignoring ASCII case only.

The helper needs the value for an unknown word, and that constant is currently local to ParseWithoutRegardToCase. I move kNone with its comment to the top of the namespace instead of defining it twice. The case table keeps using the same name and the same value, 0xFF000000, so none of its expectations change.

Parser checks alone do not show that the loader passes the tag on correctly, so I also want each list to go through XML. For the verbs, the test builds one Action with an element per entry of kVerbs, each with Type Obj, and then expects the commands in document order with verb values from 0 to 12. Start and Play follow as the last two elements. They cannot sit in kVerbs, because both are spellings of Run and have no value of their own, so they are compared with EActionName::Run directly.

For the conditions, one if element holds an element for each of the 14 names, plus an Actions block with one command so that the variant is an ordinary one. I give each condition a valid Type, although RefQual probably needs none, because this test is about names and should not depend on how a missing type is treated. It expects 14 conditions with names from 0 to 13 and an empty message list.

Condition types deserve their own test because their numbering departs from the command types at 4. BeginAction is 4 as a condition type and 6 as a command type. Six conditions carry the six texts, and a seventh carries Dialog, which exists only as a command type. That condition should be reported as Invalid action if type = Dialog file ep.xml and left out, so six conditions remain and there is exactly one message.

The size checks in the loader tests are ASSERT rather than EXPECT, since the loops after them index into the vectors. If a verb were unknown, the loader would probably drop the command, and every later index would be off or out of range. Stopping at the count gives one clear failure, and the parser test names the text at fault through its SCOPED_TRACE.

One limit remains. A value added to an enumeration later does not make these tests fail by itself, because C++ offers no count of the enumerators. The comment above the arrays therefore says that a new value has to be added at its place, as the type test needs already. A value inserted in the middle does fail, because every text after it is then compared with the wrong index.

The rest is small. The opening comment of the file should mention the texts as well as the loader's defaults and messages. The new code uses uint32_t, std::size and std::vector by name, so I include cstdint, iterator and vector directly instead of relying on other headers to bring them in. Nothing in the game changes, and the existing expectation for each type stays in force inside the helper.

@@ -1,4 +1,5 @@
-// The named-action loader: defaults, limits, dropped elements and their log messages.
+// The named-action loader: defaults, limits, dropped elements and their log messages, and every text
+// of the action enumerations.
 #include "Common/Actions.h"
 
 #include "Logic/Logic.h"
@@ -8,10 +9,42 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The value each parser gives for a word outside its own list.
+constexpr uint32_t kNone = 0xFF000000;
+
+// The verbs, conditions and condition types, each text at the index of its enum value. A new value
+// has to be added at its place, or every text after it is compared with the wrong number.
+const wchar_t* const kVerbs[] = {L"Visible", L"Open",        L"Add",  L"Delete", L"Run",
+                                 L"Cursor",  L"Update",      L"VisibleMask", L"Stop", L"Close",
+                                 L"Render2D", L"TopRender",  L"SetTextTips"};
+const wchar_t* const kConditions[] = {L"Visible",  L"Open",     L"Delete",  L"Exist",       L"NoVisible",
+                                      L"NoOpen",   L"NoDelete", L"NoExist", L"CountRestKus", L"Cursor",
+                                      L"Update",   L"NoUpdate", L"RefQual", L"RefNoQual"};
+const wchar_t* const kConditionTypes[] = {L"ObjTri",          L"Obj",         L"Sadanie_simple",
+                                          L"Sadanie_complex", L"BeginAction", L"Predmet"};
+
+// Expects `parse` to turn each text into its index, as written and in capitals, and to refuse the
+// text with a letter appended.
+template <class Parse, size_t Count>
+void ExpectTextsParse(Parse parse, const wchar_t* const (&texts)[Count])
+{
+    for (uint32_t i = 0; i < Count; ++i)
+    {
+        const std::wstring text = texts[i];
+        SCOPED_TRACE(plat::WideToUtf8(text));
+        EXPECT_EQ(static_cast<uint32_t>(parse(text)), i);
+        EXPECT_EQ(static_cast<uint32_t>(parse(plat::AsciiUpper(text))), i);
+        EXPECT_EQ(static_cast<uint32_t>(parse(text + L"x")), kNone);
+    }
+}
 
 // Parses `xml` (the owner element) and loads its actions, collecting the error messages.
 class ActionsLoader : public ::testing::Test
@@ -201,6 +234,59 @@
     EXPECT_EQ(mMessages, expected);
 }
 
+// Every verb as the tag of a command. Start and Play have no value of their own: they load as Run.
+TEST_F(ActionsLoader, EveryVerbLoadsAsCommand)
+{
+    std::string xml = R"(<E><Actions><Action Name="a">)";
+    for (const wchar_t* verb : kVerbs)
+        xml += "<" + plat::WideToUtf8(verb) + R"( Type="Obj"/>)";
+    xml += R"(<Start Type="Obj"/><Play Type="Obj"/></Action></Actions></E>)";
+    const ActionTable table = Load(xml.c_str());
+    ASSERT_EQ(table.count(L"a"), 1u);
+    const std::vector<SAction>& actions = table.at(L"a").actions;
+    ASSERT_EQ(actions.size(), std::size(kVerbs) + 2);
+    for (size_t i = 0; i < std::size(kVerbs); ++i)
+        EXPECT_EQ(static_cast<size_t>(actions[i].verb), i);
+    EXPECT_EQ(actions[std::size(kVerbs)].verb, EActionName::Run);
+    EXPECT_EQ(actions[std::size(kVerbs) + 1].verb, EActionName::Run);
+    EXPECT_TRUE(mMessages.empty());
+}
+
+// Every condition name as a tag inside one "if", kept in document order.
+TEST_F(ActionsLoader, EveryConditionNameLoads)
+{
+    std::string xml = R"(<E><Actions><Action Name="a"><if>)";
+    for (const wchar_t* name : kConditions)
+        xml += "<" + plat::WideToUtf8(name) + R"( Type="Obj"/>)";
+    xml += R"(<Actions><Visible Type="Obj"/></Actions></if></Action></Actions></E>)";
+    const ActionTable table = Load(xml.c_str());
+    ASSERT_EQ(table.count(L"a"), 1u);
+    ASSERT_EQ(table.at(L"a").variants.size(), 1u);
+    const std::vector<SActionIf>& conditions = table.at(L"a").variants[0].conditions;
+    ASSERT_EQ(conditions.size(), std::size(kConditions));
+    for (size_t i = 0; i < conditions.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(conditions[i].name), i);
+    EXPECT_TRUE(mMessages.empty());
+}
+
+// Conditions know fewer types than commands: Dialog is a command type alone, so the condition that
+// uses it is reported and left out.
+TEST_F(ActionsLoader, EveryConditionTypeLoads)
+{
+    std::string xml = R"(<E><Actions><Action Name="a"><if>)";
+    for (const wchar_t* type : kConditionTypes)
+        xml += R"(<Visible Type=")" + plat::WideToUtf8(type) + R"("/>)";
+    xml += R"(<Visible Type="Dialog"/><Actions><Visible Type="Obj"/></Actions></if></Action></Actions></E>)";
+    const ActionTable table = Load(xml.c_str());
+    ASSERT_EQ(table.count(L"a"), 1u);
+    ASSERT_EQ(table.at(L"a").variants.size(), 1u);
+    const std::vector<SActionIf>& conditions = table.at(L"a").variants[0].conditions;
+    ASSERT_EQ(conditions.size(), std::size(kConditionTypes));
+    for (size_t i = 0; i < conditions.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(conditions[i].type), i);
+    EXPECT_EQ(mMessages, std::vector<std::wstring>{L"Invalid action if type = Dialog file ep.xml"});
+}
+
 // Calls the loader directly, because Load passes on the root element of a parsed text. A null
 // owner must still clear what the table held.
 TEST_F(ActionsLoader, NullOwnerEmptiesTable)
@@ -221,8 +307,6 @@
         const wchar_t* text;
         uint32_t name, type, ifName, ifType;
     };
-    // The value each parser gives for a word outside its own list.
-    constexpr uint32_t kNone = 0xFF000000;
     const Case cases[] = {
         {L"Run", 4, 8, kNone, kNone},
         {L"start", 4, kNone, kNone, kNone},
@@ -264,8 +348,20 @@
                                     L"AnimModelLoop", L"Rolik",   L"Animation",      L"SetType",
                                     L"SetPredmet",    L"TopText", L"AmbientSound",   L"Sound",
                                     L"Musik",         L"TabBook"};
-    for (uint32_t i = 0; i < std::size(types); ++i)
-        EXPECT_EQ(static_cast<uint32_t>(CLogic::ParseActionType(types[i])), i) << plat::WideToUtf8(types[i]);
+    ExpectTextsParse(CLogic::ParseActionType, types);
+}
+
+TEST(ActionTexts, EveryVerbRoundTrips)
+{
+    ExpectTextsParse(CLogic::ParseActionName, kVerbs);
+}
+
+// Conditions have numbers of their own: Cursor is 9 here and 5 as a verb, and BeginAction is 4 as a
+// condition type and 6 as a command type.
+TEST(ActionTexts, EveryConditionTextRoundTrips)
+{
+    ExpectTextsParse(CLogic::ParseActionIfName, kConditions);
+    ExpectTextsParse(CLogic::ParseActionIfType, kConditionTypes);
 }
 
 } // namespace
